When memory runs short, event delivery loses more than it has to and does not always say so. An event that a full queue cannot take for want of memory still pushes out queued events first. If memory runs out while the handles for an event are being looked up, handles can miss it with no overflow counted, and deliver() throws to its caller.

A failed append should cost that one event only. An event whose handles cannot be determined should count as overflow on every handle that has a registration, and deliver() should then return normally. With enough memory, queue contents and overflow counts must stay as they are.

The overflow count is how a handle learns that its queue does not hold everything that happened. That only works if each loss is counted, and if a loss is no larger than it has to be. Both fail when an allocation fails during delivery: enqueue() drops too much, and the lookup of the reached handles can drop an event without a trace.

In enqueue() the cause is the order of the steps. The loop first pops the oldest events until the new one fits, counting each, and only then does push_back copy the new event, which is where std::bad_alloc can arise. The catch block counts the new event and returns, but the popped events are already gone. The queue has made room for something that never arrives.

Take a queue_capacity of 3 with events e1, e2 and e3 queued, and let e4 arrive when its copy fails. The present lines pop e1, fail on e4 and leave e2 and e3 with overflow raised by 2. The byte bound makes it worse. With queue_bytes at 1000, ten queued events of 100 bytes each and a new one of 900, nine events are popped before the copy fails, so one remains and overflow rises by 10. If the append comes first, the first case keeps all three events, the second keeps all ten, and overflow rises by 1 in each.

So I append first and trim afterwards. The trimming condition has to be restated for a queue that already contains the new event. "At least queue_capacity events before the append" becomes "more than queue_capacity after it", and queued_bytes + size becomes queued_bytes, since the size has been added by then. The old loop stopped at an empty queue, so the new one stops when a single event is left. That also preserves the odd case of a queue_capacity of 0, where the newest event is still kept. When the append succeeds, the same events are popped and the same number is counted as today.

The price is that the queue briefly holds one event more than its bounds allow. An event larger than queue_bytes is turned away before this point, so the extra is limited to one event that would fit an empty queue. No other thread sees the excess, because the queue is guarded by the store's mutex, which the caller holds throughout. The alternative is to copy the event into a local, trim, and then move it in. That narrows the window, but the deque may still need a block of its own for the move, so queued events could still be lost for nothing.

The second problem is the lookup. deliver() calls subscriptions.match() with no handler, so a std::bad_alloc while the vector grows goes straight to the caller, and no handle gets the event or a count. The caller that sends local events calls deliver() for each item whose status is already OK, so an exception there probably also cuts off the items after it. In announce(), parsing and matching sit inside the try block whose comment promises that the handles a change reaches count it. That promise depends on `reached`, which is still empty if Path::parse throws and may be only partly filled if match() does. If a change concerns handles A and B and memory runs out after A is appended, B misses the change with nothing counted.

Once the lookup has failed, the exact set of handles is unknown, and working it out again needs the memory that just ran out. I therefore count the event on every open handle of the store whose `registered` set is not empty, which takes only a walk over existing data. This can count an event on a handle registered elsewhere or for another kind. I accept that, because a surplus count at worst makes a client look again, while a missing one hides a loss. In the example A and B both count the change, and the partial list is cleared, so A does not also receive an event that it has counted as lost.

Reserving room for all handles and for any path before the loop would avoid most of these failures. It would not remove the need for a fallback, though, since the reservation itself can fail, and it would put an allocation sized for the worst case on every announced write. A shared lookup that handles its own failure serves both deliver() and announce() without that cost. Parsing in announce() gets its own handler, because it happens before there is a path to look up.

The callers see one change besides the counts: deliver() no longer lets a std::bad_alloc from matching escape. That agrees with enqueue(), which already treats a failed append as a counted loss because the call that caused it has been carried out. Whether a caller turns that exception into a no-memory result today still has to be checked, but the event now shows up as overflow instead.

Tests should make chosen allocations fail. One should fill a queue to its event bound, fail the append, and expect the old events intact with overflow up by exactly 1; a second should do the same at the byte bound with a large event. Another should fail the lookup with two registered handles and one without registrations, and expect a count of 1 on the first two, 0 on the third and nothing queued. Finally, ordinary overflow needs pinning with memory available, including a queue_capacity of 0 and an event of exactly queue_bytes, since the rewritten condition must agree with the old one there.

@@ -1,11 +1,39 @@
 // Event delivery inside the host store: which handles an event reaches, and the tree changes
-// announced as events.
+// announced as events. An event lost on its way for want of memory is counted as overflow, so that
+// a handle can tell that it may have missed one.
 #include <new>
 
 #include "core/path.h"
 #include "core/store.h"
 
 namespace nyrhost {
+
+namespace {
+
+// Counts one event as overflow on every handle that has a registration: for an event whose handles
+// could not be worked out for want of memory. Any of them may have missed it, and a count too many
+// costs a client less than a loss it is not told of.
+void count_unmatched(qel_store_s& store) REQUIRES(store.mutex) {
+    for (qel_handle_s* handle : store.handles) {
+        handle->store->mutex.assert_held();
+        if (!handle->registered.empty()) ++handle->overflow;
+    }
+}
+
+// Sets `reached` to the handles that an event of kind `type` at `path` reaches; when memory runs
+// out, to none, the event then being counted by count_unmatched().
+void find_reached(qel_store_s& store, const Path& path, int32_t type,
+                  std::vector<qel_handle_s*>& reached) REQUIRES(store.mutex) {
+    reached.clear();
+    try {
+        store.subscriptions.match(path, type, reached);
+    } catch (const std::bad_alloc&) {
+        reached.clear();
+        count_unmatched(store);
+    }
+}
+
+}  // namespace
 
 // Appends `event` to the queue of `handle`, dropping (and counting) the oldest while the queue is
 // full in events or in bytes; an event larger than the whole byte bound is dropped itself.
@@ -17,14 +45,9 @@
         ++handle.overflow;
         return;
     }
-    while (!handle.queue.empty() && (handle.queue.size() >= store.queue_capacity ||
-                                     handle.queued_bytes + size > store.queue_bytes)) {
-        handle.queued_bytes -= footprint(handle.queue.front());
-        handle.queue.pop_front();
-        ++handle.overflow;
-    }
     // An event the queue cannot take for want of memory is dropped and counted like one that
-    // overflows it: the call that caused it has been carried out already.
+    // overflows it: the call that caused it has been carried out already. It goes in before the
+    // oldest make way for it, so that an event that is lost takes no queued one with it.
     try {
         handle.queue.push_back(event);
     } catch (const std::bad_alloc&) {
@@ -32,6 +55,14 @@
         return;
     }
     handle.queued_bytes += size;
+    // The queue may now be past its bounds, which nobody sees under the store's lock: the oldest
+    // go until it is within them, but never the event just added.
+    while (handle.queue.size() > 1 && (handle.queue.size() > store.queue_capacity ||
+                                       handle.queued_bytes > store.queue_bytes)) {
+        handle.queued_bytes -= footprint(handle.queue.front());
+        handle.queue.pop_front();
+        ++handle.overflow;
+    }
     handle.arrived.notify_all();
 }
 
@@ -55,7 +86,7 @@
 
 void deliver(qel_store_s& store, const Path& path, const OwnedEvent& event) {
     std::vector<qel_handle_s*> reached;
-    store.subscriptions.match(path, event.scalars.type, reached);
+    find_reached(store, path, event.scalars.type, reached);
     for (qel_handle_s* handle : reached) enqueue(store, *handle, event);
 }
 
@@ -65,14 +96,18 @@
     Path path;
     std::vector<qel_handle_s*> reached;
     for (const TreeChange& change : changes) {
-        reached.clear();
+        try {
+            if (Path::parse(std::string_view(change.path), path) != QEL_STATUS_OK) continue;
+        } catch (const std::bad_alloc&) {
+            count_unmatched(store);
+            continue;
+        }
+        // The event is only made for a change that someone is registered for.
+        find_reached(store, path, QEL_HOST_EVENT_TREE_CHANGE, reached);
+        if (reached.empty()) continue;
         // A change whose event cannot be made for want of memory is counted as overflow by the
         // handles it reaches: the write itself has been carried out.
         try {
-            // The event is only made for a change that someone is registered for.
-            if (Path::parse(std::string_view(change.path), path) != QEL_STATUS_OK) continue;
-            store.subscriptions.match(path, QEL_HOST_EVENT_TREE_CHANGE, reached);
-            if (reached.empty()) continue;
             const bool set = change.cmd == QEL_HOST_CHANGE_LEAF_SET;
             const OwnedEvent event = tree_event(
                 change.cmd, change.path, set ? &change.record : nullptr, change.payload, info);
